Characters typed with AltGr, such as "@" on a German keyboard, reach the program as system keys when the display reports AltGr as Ctrl+Alt, so they look like Alt shortcuts rather than typing. Another key pressed with both Ctrl and Alt held, or Alt pressed while Ctrl is held, should arrive as an ordinary key. Alt without Ctrl, F10 and the Ctrl key's own messages must stay as they are.

TranslateKey decides between the WM_SYSKEY and WM_KEY families with one expression: `ev.alt || ev.key == VK_F10 || ev.key == VK_MENU`. It never looks at `ev.ctrl`, although the event carries that flag. Many layouts use AltGr for a third character on a key, and some systems report AltGr as Ctrl and Alt held together. Such a key press is typing, yet here it counts as an Alt combination. The character is stored in `keyChars` correctly, but the message is WM_SYSKEYDOWN, from which TranslateMessage probably makes WM_SYSCHAR rather than WM_CHAR. The default menu handling also takes Alt with an access key, so an AltGr character may even be tried as a menu shortcut.

Take AltGr+Q on a German layout, arriving as key 'Q' with `alt` and `ctrl` true and `ch` '@'. Under the present expression `sys` is true, so the press gives WM_SYSKEYDOWN. With the new rule `sys` is false and the press gives WM_KEYDOWN, with '@' still stored for the key. Alt+F without Ctrl has `alt` true and `ctrl` false, so it gives WM_SYSKEYDOWN under both rules.

I put the rule in a small helper, because three keys need their own answer. F10 stays a system key whatever is held. VK_MENU is a system key unless Ctrl is held. This matters because AltGr can arrive as a Ctrl press followed by an Alt press, and that Alt press should not look like the start of a menu activation. VK_CONTROL keeps today's answer, `ev.alt`. If Alt goes down first and Ctrl second, the Ctrl message probably has to remain a system key for the menu code to learn that Alt is no longer alone, since a window procedure may keep ordinary key messages to itself.

I could instead test whether `ev.ch` is nonzero and treat only those events as typing. However, a plain Alt+F may carry a character too, and a release may carry none, so the press and the release could land in different families. The modifier flags describe the situation directly. A backend that reports AltGr with neither flag already gets ordinary key messages, and that does not change. One thing still has to be checked: for Ctrl+Alt with a key that has no AltGr character, a backend may report the plain letter, and the program would then probably receive it as WM_CHAR.

A test should send 'Q' with both modifiers and expect WM_KEYDOWN and then WM_KEYUP, and send VK_MENU with `ctrl` set and expect the same pair. It should also pin down that Alt+F, Alt by itself, F10 with and without Ctrl, and Ctrl pressed while Alt is held still give the WM_SYSKEY messages. The rule applies during menu tracking as well, so the menu loop's handling of Ctrl+Alt input deserves a check.

@@ -106,6 +106,26 @@
   Queue(target, message, MouseKeys(ev), MAKELPARAM(cx, cy), ev.screenX, ev.screenY);
 }
 
+// Whether a key event makes the WM_SYSKEY messages: F10 does, and so does
+// Alt, alone or with another key. With Ctrl held as well it does not: many
+// layouts have AltGr, which arrives as Ctrl+Alt, and what it types is text
+// for the program and no menu shortcut.
+bool IsSystemKey(const InputEvent& ev) {
+  switch (ev.key) {
+    case VK_F10:
+      return true;
+    case VK_MENU:
+      // The Alt half of AltGr comes after its Ctrl half.
+      return !ev.ctrl;
+    case VK_CONTROL:
+      // Ctrl joining a held Alt is still a system key, whatever the event
+      // says of Ctrl itself: it shows that Alt was not pressed alone.
+      return ev.alt;
+    default:
+      return ev.alt && !ev.ctrl;
+  }
+}
+
 void TranslateKey(const InputEvent& ev) {
   UserState& s = State();
   HWND__* target = nullptr;
@@ -118,7 +138,7 @@
     if (!target || !AcceptsInput(target)) return;
   }
   const bool down = ev.type == InputEvent::kKeyDown;
-  const bool sys = ev.alt || ev.key == VK_F10 || ev.key == VK_MENU;
+  const bool sys = IsSystemKey(ev);
   if (down && ev.key < 256) s.keyChars[ev.key] = ev.ch;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lParam = 1;  // repeat count
